The limits and the number format of each entry kind are spread over several comparisons in the number entry code. Reading a typed number and showing a stored one decide separately that Time is counted in tenths, and Percent goes through an extra cap at 255 that has no effect. A new or adjusted kind could easily be read one way and shown another. State the range and the decimal format of every kind once, let reading and showing both rely on that, and have the build reject a range that does not fit the stored byte. Accepted values, corrections and displayed texts must stay as they are.

What sets the three entry kinds apart is currently expressed as tests on kind inside the functions that need the answer. readEntry passes kind == EntryKind::Time to readLeading as its tenths flag, starts from the limits 0 and 255, raises low to 1 for Time, and then has a separate branch for Percent that sets both limits. entryText asks twice more whether the kind is Time, once to divide by 10 and once to append the decimal digit. Nothing ties these answers together, although they all describe one property of the kind.

The fact most at risk is the unit. If a kind is stored in tenths, readLeading has to scale the whole part by 10 and entryText has to divide by 10, otherwise a value changes by a factor of ten between being shown and being read again. Today that agreement holds only because both functions happen to compare against the same enumerator. Somebody who adds a second kind with a decimal has to find each of those comparisons, and the compiler gives no help if one is missed.

The Percent branch also contains a line that misleads. It caps value at 255 before std::clamp limits it to 100. Any value above 255 is above 100 as well, so the cap changes neither the clamped result nor the comparison that sets corrected. For the text "300", value becomes 255, clamped becomes 100, and corrected is true. Without the cap, value stays 300, clamped is still 100, and corrected is still true. A reader has to work this out to be sure the line is harmless, so it should go.

I want one small description per kind, holding the lower limit, the upper limit and whether the stored unit is a tenth. A constexpr function, ruleFor, returns it from a switch over EntryKind. Time gives 1 to 255 with tenths, Percent gives 1 to 100 without, and Constant gives 0 to 255 without. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators, whereas a switch names each kind beside its numbers. Any kind value that matches no other case gets the Constant rule, which matches the present defaults of 0 and 255 without a decimal.

readLeading then takes the rule instead of a bare bool. The flag alone would be enough for the arithmetic, but with the rule as parameter a caller that gets it from ruleFor takes the flag from the same description as the limits it clamps to. The scan itself does not change: leading blanks are skipped, digits saturate at kSaturate, and only a rule with tenths looks for the decimal digit. For Time, "1.25" gives a whole part of 1, which becomes 10 tenths, plus 2 for the first decimal, so the value is 12 both now and afterwards. It lies inside the limits, so it is not corrected.

The upper limit shows the same agreement. "30" typed as Time reads as 300 tenths. The present lines clamp that to 255 and set corrected, and entryText shows 255 as "25.5". With the rule, readLeading still returns 300, rule.high is 255, and the result and the text are identical. At the other end, "0" typed as Percent reads as 0 and is corrected to 1 under both versions, while "0" typed as Constant is accepted unchanged.

The limits must not leak into display. The up-down control may bring a Percent to 0, even though 0 is corrected when typed, and entryText has to go on showing such a value as "0". For that reason entryText uses only the tenths flag of the rule and never clamps. I want this written next to the rule type, because once the limits and the format live side by side, applying both everywhere becomes a tempting mistake.

Keeping the limits as data also makes them checkable. readEntry narrows the clamped value to uint8_t with a static_cast, so an upper limit above 255 would wrap without any warning, and std::clamp requires that the low bound does not exceed the high one. A constexpr predicate can test both conditions, plus a lower limit that is not negative, and a static_assert for each of the three kinds turns a bad range into a build error. This needs the limits header for the largest uint8_t value. A runtime check would be weaker, since it would only fire once somebody typed an extreme number.

The signatures of readEntry and entryText stay the same, so the property panel and the web front end, which pass the field's kind to both functions, need no change. The existing test that formats every Time value from 1 to 255 and reads it back already guards the shared unit. Useful boundary checks alongside it are 100 and 101 for Percent, 255 and 256 for Constant, "25.5" and "25.6" for Time, and a stored 0 shown as Percent. Each of them should give the same value, corrected flag or text before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "editor/number_entry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trovel {
 
@@ -10,16 +11,46 @@
 // Saturation for the integer part, far above every limit, so long digit runs cannot overflow.
 constexpr long kSaturate = 100000;
 
+// What sets one kind of entry apart. The limits bind typed text only: a stored value outside them
+// is still shown as it is (the up-down may bring a Percent to 0).
+struct KindRule {
+    long low;     // smallest value a typed number may give, in stored units
+    long high;    // largest value a typed number may give, in stored units
+    bool tenths;  // the stored unit is a tenth: read and shown with one decimal
+};
+
+// The one place that states the rule of each kind; reading and showing both go by it.
+constexpr KindRule ruleFor(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Time:
+            return {1, 255, true};
+        case EntryKind::Percent:
+            return {1, 100, false};
+        case EntryKind::Constant:
+            break;
+    }
+    return {0, 255, false};
+}
+
+// A clamped value is stored in a uint8_t, so the limits must be in order and fit one.
+constexpr bool fitsStorage(const KindRule& rule) {
+    return rule.low >= 0 && rule.low <= rule.high && rule.high <= std::numeric_limits<uint8_t>::max();
+}
+static_assert(fitsStorage(ruleFor(EntryKind::Time)));
+static_assert(fitsStorage(ruleFor(EntryKind::Percent)));
+static_assert(fitsStorage(ruleFor(EntryKind::Constant)));
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads the leading number of an ASCII text as wtoi/wtof would: leading blanks, then digits,
-// then (when `tenths`) a '.' and at most one decimal digit; whatever follows is ignored.
-long readLeading(std::u16string_view text, bool tenths) {
+// then (when `rule.tenths`) a '.' and at most one decimal digit; whatever follows is ignored.
+// The result is in stored units and not yet held to the limits of the rule.
+long readLeading(std::u16string_view text, const KindRule& rule) {
     size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     long whole = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) whole = std::min(kSaturate, whole * 10 + (text[i] - u'0'));
-    if (!tenths) return whole;
+    if (!rule.tenths) return whole;
     long value = whole * 10;
     if (i < text.size() && text[i] == u'.' && i + 1 < text.size() && isDigit(text[i + 1])) value += text[i + 1] - u'0';
     return value;
@@ -60,15 +91,9 @@
         return result;
     }
     result.status = EntryStatus::Accepted;
-    long value = readLeading(entry.text, kind == EntryKind::Time);
-    long low = 0, high = 255;
-    if (kind == EntryKind::Time) low = 1;
-    if (kind == EntryKind::Percent) {
-        value = std::min(value, 255L);
-        low = 1;
-        high = 100;
-    }
-    const long clamped = std::clamp(value, low, high);
+    const KindRule rule = ruleFor(kind);
+    const long value = readLeading(entry.text, rule);
+    const long clamped = std::clamp(value, rule.low, rule.high);
     result.corrected = clamped != value;
     result.value = static_cast<uint8_t>(clamped);
     return result;
@@ -76,9 +101,10 @@
 
 std::u16string entryText(uint8_t value, EntryKind kind) {
     std::u16string out;
-    const int whole = kind == EntryKind::Time ? value / 10 : value;
+    const bool tenths = ruleFor(kind).tenths;
+    const int whole = tenths ? value / 10 : value;
     for (char c : std::to_string(whole)) out.push_back(static_cast<char16_t>(c));
-    if (kind == EntryKind::Time) {
+    if (tenths) {
         out.push_back(u'.');
         out.push_back(static_cast<char16_t>(u'0' + value % 10));
     }
